Page Up and Page Down in the icon list view only scroll. The focused icon and the selection stay behind, so the next arrow key starts from an icon that may be out of sight. In a long list the keyboard user has to step row by row.

Page Up and Page Down should move to an icon about one page up or down, in or near the same column. They should select it as an arrow key does, and Shift should extend the selection. Where no icon lies that way, the plain keys should still scroll. Ctrl with these keys should stay as it is.

The comment at the top of the file lists Page Up and Page Down between icons among the things left out, with the remark that they scroll. The switch in NavigationKey agrees with it: the arrow keys, Home and End lead to KeyTarget and GoTo, and any other key that reaches the switch falls into the default branch, which returns false. A page key is therefore not taken by the view's own navigation, and the scroll area behind it moves the content without touching the focus.

The cause of the awkwardness is that scrolling and focus come apart. After a Page Down the mark for the focused icon may lie above the visible part, and the next arrow key starts from that icon and not from what the user is looking at. The other navigation keys in the switch keep the two together because they all end in GoTo, so the page keys should end there as well.

What is missing is a rule for which icon is a page away. Icons here lie at free positions, so I cannot count rows. I work on icon centres, as the arrow keys do, and take as candidates the icons that lie strictly that way and no farther than a page. Among them I pick the smallest sum of the distance still missing to a full page and twice the offset across. The doubled offset is the same weighting that NearestIconInDirection documents for the arrows, so the keys feel alike and the focus tends to stay in its column.

For the length of a page I use the viewport's height less geometry_.BoxHeight(). With that length, the box of the icon left behind and the box of the icon reached fit into the view together, which gives the user a point of reference. A full viewport height could push the starting icon out. If the view is no higher than one box, the length is zero or negative, no candidate qualifies, and the fallback takes over.

The fallback covers a gap of more than a page. When no icon lies within the page, I ask NearestIconInDirection for the arrow key's target, so a far icon is still reached in one press. It also handles icons stacked on the same centre, which have no distance along the direction and so are never candidates themselves. When even that gives -1, there is no target, and the branch returns false so that the plain key scrolls as it does today. This also keeps a view without icons working as before.

Take five icons in one column whose centres lie at y 18, 93, 168, 243 and 318, a viewport 300 high and a box height of 70, with the focus on the first icon. Today Page Down leaves the focus at 18 and only the content may move. With the new rule the page is 230. The icons at distances 75, 150 and 225 qualify, and the one at distance 300 does not. Their sums are 155, 80 and 5, so the focus goes to the icon at y 243. A second Page Down has only the icon at 318 below it and goes there. A third finds nothing farther down and falls back to scrolling.

For the sparse case, take two icons at y 18 and y 1018 in the same view. The distance of 1000 is beyond 230, so the search within the page finds nothing, and NearestIconInDirection gives the second icon. Without that fallback the user would have to fall back on an arrow key to cross the gap, which would make Page Down weaker than Down.

Modifiers need a decision. Passing them on to GoTo gives Shift its usual meaning, which is to extend from the anchor, and a plain key selects the target only. By the same logic Ctrl would move the focus alone. However, Ctrl+Page Up and Ctrl+Page Down are common keys for switching tabs, and the window around this view may well rely on receiving them. I therefore return false for Ctrl before anything else happens, so those combinations go on exactly as they do now, and the header comment states the exception.

Without a focused icon, KeyTarget sends an arrow key to the first selected icon, or else to the first of all. The page keys should start at the same place, so I move that rule into a small function that both use. The loop that collects the icon centres is needed twice as well, so it becomes a function too, and KeyTarget keeps its present results. I leave KeyTarget itself to the arrows, Home and End, because the page rule needs a page length and a different choice of icon. The page search can be a file-local function, since it needs only the model, a direction and that length.

Two details of the search deserve care. Drawn positions are clamped to plus or minus 2^29, so a difference between two centres can reach 2^30, and twice that no longer fits an int. The distances are therefore computed in std::int64_t. For equal sums, going down takes the lower index and going up the higher one, as the arrow keys do, so a stack is entered from the matching end.

The visible change is that a plain page key now changes the selection, where before it only moved the content. That is what the arrow keys already do, and GoTo also brings the target into view, so the content still moves when it has to. Any test that holds the page keys to pure scrolling while an icon lies that way would conflict with this; given the comment that lists the feature as left out, there is probably none, but it should be checked.

Tests should pin down the column example in both directions, including the last press that finds no icon. They should also cover the gap wider than a page, a Shift+Page Down that selects the range from the anchor, and a first press with nothing focused. One more test should send Ctrl+Page Down and check that neither the focus nor the selection changes.

@@ -6,12 +6,13 @@
 // on right click and, at the focused icon, from the Menu key and Shift+F10
 // (which the program's global hot key takes first where it has one; its
 // handler then asks for the same menu by WM_CONTEXTMENU); the keyboard:
-// arrow keys to the nearest icon that way, Shift to extend from the anchor,
-// Ctrl to move the focus only, Ctrl+Space to toggle, Home, End, Ctrl+A, with
-// the focused icon marked. Left out: type-ahead search by caption, Page Up
-// and Page Down between icons (they scroll), hot tracking, auto-scrolling while
-// dragging, and drags to or from other windows (the view keeps the drag to
-// itself, so files dropped from outside reach the form).
+// arrow keys to the nearest icon that way, Page Up and Page Down to the icon
+// about a page that way (they scroll where there is none), Shift to extend
+// from the anchor, Ctrl to move the focus only (but Ctrl with a page key is
+// not taken), Ctrl+Space to toggle, Home, End, Ctrl+A, with the focused icon
+// marked. Left out: type-ahead search by caption, hot tracking, auto-scrolling
+// while dragging, and drags to or from other windows (the view keeps the drag
+// to itself, so files dropped from outside reach the form).
 #include "IconView.h"
 
 #include <QApplication>
@@ -25,7 +26,10 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Accessibility.h"
 #include "Forms.h"
@@ -75,6 +79,52 @@
   shift.Right = event->buttons() & Qt::RightButton;
   shift.Middle = event->buttons() & Qt::MiddleButton;
   return shift;
+}
+
+// Where the keyboard starts without a focused icon: at the first selected
+// one, or the first of all; null in a view without icons.
+TListItem* StartingItem(const TListView& view) {
+  if (TListItem* selected = view.Selected()) return selected;
+  return view.Items().Count() > 0 ? view.Items()[0] : nullptr;
+}
+
+// The centres of the items' icons, by item index.
+std::vector<TPoint> IconCentres(const TListItems& items) {
+  std::vector<TPoint> centres;
+  centres.reserve(static_cast<size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) {
+    const QPoint c = IconGeometry::IconRect(*items[i]).center();
+    centres.push_back(TPoint{c.x(), c.y()});
+  }
+  return centres;
+}
+
+// The item a page key goes to, Up or Down, with a page of that many pixels:
+// of the icons that way within the page, the one nearest to its far end, an
+// offset across counting twice as it does for the arrow keys. With none
+// within the page it is the arrow key's target; null when no icon lies that
+// way. Ties go as the arrow keys' do: the lower index Down, the higher Up.
+TListItem* PageTarget(const TListView& view, IconDirection direction, int page) {
+  const TListItem* focused = view.ItemFocused();
+  if (!focused) return StartingItem(view);
+  const std::vector<TPoint> centres = IconCentres(view.Items());
+  const TPoint from = centres[static_cast<size_t>(focused->Index())];
+  const bool up = direction == IconDirection::Up;
+  int best = -1;
+  std::int64_t bestDistance = 0;  // twice an offset across may not fit an int
+  for (int i = 0; i < view.Items().Count(); ++i) {
+    const TPoint to = centres[static_cast<size_t>(i)];
+    const std::int64_t down = std::int64_t{to.y} - from.y;
+    const std::int64_t along = up ? -down : down;
+    if (along <= 0 || along > page) continue;
+    const std::int64_t distance = page - along + 2 * std::abs(std::int64_t{to.x} - from.x);
+    if (best < 0 || distance < bestDistance || (up && distance == bestDistance)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) best = NearestIconInDirection(centres, focused->Index(), direction);
+  return best >= 0 ? view.Items()[best] : nullptr;
 }
 
 }  // namespace
@@ -602,6 +652,17 @@
     case Qt::Key_End:
       if (TListItem* target = KeyTarget(key)) GoTo(target, modifiers);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The window may have a use of its own for Ctrl with a page key.
+      if (modifiers & Qt::ControlModifier) return false;
+      // A page less one box: the icon left and the one reached fit the view.
+      const int page = viewport()->height() - geometry_.BoxHeight();
+      TListItem* target = PageTarget(*model_, key == Qt::Key_PageUp ? IconDirection::Up : IconDirection::Down, page);
+      if (!target) return false;  // the plain key scrolls
+      GoTo(target, modifiers);
+      return true;
+    }
     default:
       return false;
   }
@@ -613,15 +674,8 @@
   if (key == Qt::Key_Home) return items[0];
   if (key == Qt::Key_End) return items[items.Count() - 1];
   TListItem* focused = model_->ItemFocused();
-  // Without a focused icon an arrow key first takes the first selected one,
-  // or the first of all.
-  if (!focused) return model_->Selected() ? model_->Selected() : items[0];
-  std::vector<TPoint> centres;
-  centres.reserve(static_cast<size_t>(items.Count()));
-  for (int i = 0; i < items.Count(); ++i) {
-    const QPoint c = IconGeometry::IconRect(*items[i]).center();
-    centres.push_back(TPoint{c.x(), c.y()});
-  }
+  if (!focused) return StartingItem(*model_);
+  const std::vector<TPoint> centres = IconCentres(items);
   IconDirection direction = IconDirection::Down;
   switch (key) {
     case Qt::Key_Left: direction = IconDirection::Left; break;
